When a preflight test fails, its output often does not say why. A failed link, FIFO, socket or bind during set-up gives no system error text, and a failed socket call or file write is not noticed where it happens. A refused test job is dereferenced anyway, and its error is lost. The checks on the space refusal and the space estimate do not show the text or geometry they expected. Make these failures explain themselves, naming the path, error or figures involved, without weakening what the tests check.

The tests check the right things, but several of them fail badly. A preflight test depends on the machine it runs on: the temporary directory, the file system under it, the free space and the descriptor limit. When one of those is unusual, the first question is whether preflight is wrong or the surroundings are, and the present messages often do not answer it.

The worst spot is job_writing. It runs EXPECT_TRUE(job.has_value()) and then returns *job. EXPECT_TRUE does not stop the function, so a refused job leads straight to dereferencing a std::expected that holds an error, which is undefined behaviour. The likely result is a crash that hides the one useful fact, the EngineError that Job::create returned.

A fatal assertion cannot replace it, because ASSERT_TRUE needs a function returning void and this one returns a shared pointer. Returning a null pointer would only move the crash, since the callers dereference the result. I throw a std::runtime_error carrying the output path and the error's to_string() text. GoogleTest, with its default exception handling, reports an escaping exception as a test failure and prints its message. The path belongs in that text because any message streamed onto the caller's EXPECT_EQ is never reached once the exception is thrown.

The set-up calls are next. ASSERT_EQ(::link(...), 0) reports -1 against 0, which says that the call failed but not how. The same holds for mkfifo and bind. The result of ::socket is not checked at all. If the process has no descriptors left, unix_socket is -1, the bind on descriptor -1 fails with EBADF, and the assertion blames bind with -1 against 0. With the new helper the test stops at the socket call with a message such as "socket: Too many open files (os error 24)", which is the real cause.

The helper, worked, takes the call's result and its name. It copies errno in its first statement, before building any message, because formatting the failure could change errno. That is also why the name is a std::string_view: passing a literal allocates nothing between the system call and the copy. I considered streaming os_error_text(errno) onto the existing assertions, but there errno would be read only after GoogleTest has built its own failure text. Each assertion streams the path where there is one, and a streamed path is evaluated only on failure.

The helper treats -1 as failure and everything else as success. For link, mkfifo and bind this is as strict as comparing with 0, since they return either 0 or -1. For socket it is the correct test, because success there is a descriptor number. The new assertion sits before the UniqueFd is constructed, so a failed call leaves nothing to close.

The two files made through temporary std::ofstream objects have the same gap: nothing looks at the stream state. On a full disk the photo could be created but left empty, or not be created at all, and the first sign would be a failed link or an unexpected outcome further on. The wrote helper closes the stream before testing it, so an error that appears only when the buffer is written out is caught too, and the message names the file. I leave fs::create_directory alone, since the overload used here throws an exception that already carries the path.

Two more set-up assertions get context. The length check on socket_path fails when the temporary directory has a long name, and two sizes alone do not suggest a remedy, so the message gives the path and points at TMPDIR. ASSERT_TRUE(loaded) now says which file's identity could not be read.

In the loop over the cases, the message is just c.output. If that path is empty, the message is empty as well, and the reader has only the two compared strings to go on. A label with the path in quotes makes an empty path or a trailing slash plain. The check after the loop has no message, so it now states that the image file is not known and names the output path.

In the space test, the message on ASSERT_GT assumes a cause: it says the file system is larger than expected. An estimate that has become too small fails the same assertion. The new message names the directory and gives the huge job's swath count and height, so a reader can judge which of the two figures is wrong. The three checks on the refusal text print the text but not what was sought. If the text is "accepted", the search for the byte count reports that npos equals npos and prints "accepted", without the number. IsSubstring from GoogleTest prints both strings, and comparing the first start.size() characters with start is the same condition as starts_with while showing both sides.

The small job's estimate has a similar need. The expected values come from head, which comes from the swath count and the height, yet a mismatch shows only final numbers. Taking a height of 100 rows and, as an assumed figure, 4 swaths, head is 4 × (62 + 6400) = 25848 bytes, and each expected need is 4 × (25848 / 255) = 404. If space_needs returned 400, the present output would show 400 against 404 with no inputs. A SCOPED_TRACE before the three comparisons adds "4 swaths of 100 rows, 25848 bytes per head file" to any of them that fails.

These are changes to tests, so they need no tests of their own, but one property has to hold: every condition stays at least as strict as before. The comparisons with exact refusal texts and the estimate's formulas keep their expected values. The new conditions are the socket result and the two file writes, and the later steps already depend on all three. To confirm the messages, it is enough to run the tests once with TMPDIR pointing at a very long path and once with a low descriptor limit. What has to be checked then is that the output names the path or the system error.

@@ -9,9 +9,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "lib/base/unique_fd.hpp"
 #include "test_support.hpp"
@@ -26,7 +29,11 @@
   ProcessImage request = testing::print_request(output_path, 370, 1);
   request.parameters.offsets.cyan = c_offset;
   auto job = Job::create(std::move(request), 300, image_height);
-  EXPECT_TRUE(job.has_value());
+  // Thrown, since there is no job to return: gtest fails the test with this text.
+  if (!job) {
+    throw std::runtime_error("the test's own job for \"" + output_path +
+                             "\" was refused: " + job.error().to_string());
+  }
   return *job;
 }
 
@@ -41,25 +48,46 @@
   return runtime->text;
 }
 
+// Whether a system call that returns -1 on failure worked; a failure gives the call's name and
+// the system's error text.
+::testing::AssertionResult worked(int result, std::string_view call) {
+  const int code = errno;  // read before anything here can change it
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << os_error_text(code);
+}
+
+// Writes `text` to the file at `path`; a failure names the file.
+::testing::AssertionResult wrote(const fs::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.string();
+}
+
 TEST(Preflight, RefusesOutputPathsThatCannotTakeTheContainer) {
   const test::TempDir dir;
   const std::string image = dir.file("photo.png");
-  std::ofstream(image) << "the loaded image";
+  ASSERT_TRUE(wrote(image, "the loaded image"));
   const std::string link = dir.file("photo-link.png");
-  ASSERT_EQ(::link(image.c_str(), link.c_str()), 0);
-  std::ofstream(dir / "earlier.zvc") << "an earlier container";
+  ASSERT_TRUE(worked(::link(image.c_str(), link.c_str()), "link")) << link;
+  ASSERT_TRUE(wrote(dir / "earlier.zvc", "an earlier container"));
   fs::create_directory(dir / "folder");
-  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(worked(::mkfifo(dir.file("fifo").c_str(), 0600), "mkfifo")) << dir.file("fifo");
   const int unix_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(worked(unix_socket, "socket"));
   const UniqueFd socket_fd(unix_socket);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string socket_path = dir.file("socket");
-  ASSERT_LT(socket_path.size(), sizeof(address.sun_path));
+  ASSERT_LT(socket_path.size(), sizeof(address.sun_path))
+      << socket_path << " is too long for a socket address; run with a shorter TMPDIR";
   socket_path.copy(address.sun_path, socket_path.size());
-  ASSERT_EQ(::bind(unix_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_TRUE(worked(
+      ::bind(unix_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)), "bind"))
+      << socket_path;
   const auto loaded = FileIdentity::of(image);
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << "cannot read the identity of " << image;
 
   struct Case {
     std::string output;
@@ -82,10 +110,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(preflight(*job_writing(c.output), loaded, dir.path())), c.expected)
-        << c.output;
+        << "output path: \"" << c.output << "\"";
   }
   // With no image file known (the image was loaded from a path that has gone), nothing matches.
-  EXPECT_EQ(outcome(preflight(*job_writing(image), std::nullopt, dir.path())), "accepted");
+  EXPECT_EQ(outcome(preflight(*job_writing(image), std::nullopt, dir.path())), "accepted")
+      << "no image file known, output path: \"" << image << "\"";
 }
 
 TEST(Preflight, RefusesOnlyJobsWhoseLeastOutputExceedsTheFreeSpace) {
@@ -95,12 +124,18 @@
   auto huge = job_writing(output, 2'147'483'647, 10'000);
   const SpaceNeeds needs = space_needs(*huge);
   const std::uint64_t free = fs::space(dir.path()).available;
-  ASSERT_GT(needs.scratch, free) << "the file system is larger than this test expects";
+  ASSERT_GT(needs.scratch, free)
+      << "either the file system of " << dir.path().string()
+      << " is larger than this test expects or the estimate is too small for "
+      << huge->blueprint()->swath_count() << " swaths of " << huge->blueprint()->height()
+      << " rows";
 
   const std::string text = outcome(preflight(*huge, std::nullopt, dir.path()));
-  EXPECT_TRUE(text.starts_with(dir.path().string() + ": the job needs at least ")) << text;
-  EXPECT_NE(text.find(std::to_string(needs.scratch + needs.output)), std::string::npos) << text;
-  EXPECT_NE(text.find(" are free"), std::string::npos) << text;
+  const std::string start = dir.path().string() + ": the job needs at least ";
+  EXPECT_EQ(text.substr(0, start.size()), start) << text;
+  const std::string least_bytes = std::to_string(needs.scratch + needs.output);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, least_bytes, text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " are free", text);
 
   // A small job passes. Its head files are one 62-byte header and 64 bytes per row for each
   // swath; they are never written to scratch, which holds only their four frames, as the
@@ -110,6 +145,9 @@
   const SpaceNeeds small_needs = space_needs(*small);
   const std::uint64_t swaths = small->blueprint()->swath_count();
   const std::uint64_t head = swaths * (62 + 64 * small->blueprint()->height());
+  SCOPED_TRACE(std::to_string(swaths) + " swaths of " +
+               std::to_string(small->blueprint()->height()) + " rows, " + std::to_string(head) +
+               " bytes per head file");
   EXPECT_EQ(small->head_file_bytes(), head);
   EXPECT_EQ(small_needs.scratch, 4 * (head / 255));
   EXPECT_EQ(small_needs.output, 4 * (head / 255));
